When a peer announces a message whose id has a fixed size in the protocol, such as a choke or a have, but gives a length far above that size, Stream_IsMessageComplete keeps asking for more bytes until the whole announced length has arrived. The id alone already shows that the message cannot be valid. Refuse such a message, with an alert, once its id is buffered and the message is still incomplete. Messages that are already fully buffered must still be reported as complete, and bit fields, pieces and unknown ids must keep waiting for their payload as today.

Stream_IsMessageComplete judges a message by its length field alone. If the length passes the STREAM_MAX_MESSAGE limit, the function compares the buffered byte count with 4 + length and sets *complete when enough is there. Otherwise it returns 1 with *complete left at 0, which means that more bytes are needed. The id byte directly behind the length is not consulted, although for most ids it determines what the length has to be.

Take the bytes 00 02 00 0D 00, which announce a choke with a length of 131085. That value is exactly STREAM_MAX_MESSAGE, so it is not over the limit. The present lines answer 1 with *complete 0, and they go on doing so until 131089 bytes are buffered. A choke has a length of 1, so the wait is for a payload that has no meaning. With the new lines the fifth byte is enough: the id is 0, its fixed length is 1, 131085 is greater, and the result is 0 with an alert naming the id and both lengths.

The fixed lengths follow from the protocol layout that this module already writes. An id without payload has length 1, an id with one integer has 5, and the three block references have 13. STREAM_PORT carries a 16-bit port, so its length is 3. I put these into one small function next to Stream_GetLong. It returns 0 for every other id, which covers the bit field, the piece and any id that the stream does not know. Unknown ids have to stay in that group, because an extension message may have any size and the stream has no basis for refusing it.

The order of the tests matters. I keep the completeness test first and apply the new rule only to a message that is still incomplete. Once everything is buffered there is no wait left to avoid, and the owner can judge the content as it does today. Refusing complete messages as well would be stricter, but it would take a decision away from the peer connection, which probably checks lengths itself when it handles a message. The price is that a slightly overlong message that arrives in one piece is still reported as complete, while the same message is refused if the call happens when only part of it has arrived. For lengths far above the fixed size, which cause the long wait, the message will normally be seen incomplete first.

I compare with greater-than rather than with not-equal. A have that announces a length of 3 is too short, but it needs just 7 bytes in total, so waiting for it costs next to nothing and the owner then sees it whole. Only a length above the fixed one makes the stream wait for bytes that the message should not have.

The id can be read only when at least 5 bytes are buffered, so with exactly 4 bytes the answer stays 1 with *complete 0. A keep-alive never gets that far: its length is 0, so the completeness test succeeds at 4 bytes. For an ordinary request that has only partly arrived, 00 00 00 0D 06 gives a length of 13 and a fixed length of 13, so the stream still waits for 17 bytes. A piece that starts with 00 00 40 09 07 announces 16393 bytes, has no fixed length and waits as before.

The result 0 already means that the announced length is refused, and the peer connection already tests for it, so the signature and the calling convention can stay. The comment above the function describes 0 as a length over the limit, which is no longer the full meaning, so it has to change. The overview at the top of the file should mention the refusal too.

A test should pin down the choke with length 131085 at 4 and at 5 buffered bytes, expecting 1 and then 0. It should also cover a partial request and a partial piece, both still waiting, an unknown id with a large length, also waiting, and an overlong have that is entirely buffered, which must still set *complete to 1.

@@ -13,9 +13,9 @@
 // Frames peer-wire messages as a four-byte big-endian length, an id byte and a payload, over one
 // input and one output buffer. The send functions append to the output buffer in call order, and
 // Stream_Flush pushes it towards the transport. On the way in, Stream_Receive fills the input
-// buffer, Stream_IsMessageComplete tells when a whole message is there, Stream_GetInput shows its
-// bytes and Stream_DropMessage removes it. The transport is borrowed: Stream_Close closes it, but
-// it is not freed here.
+// buffer, Stream_IsMessageComplete tells when a whole message is there and refuses one whose
+// announced length cannot be right, Stream_GetInput shows its bytes and Stream_DropMessage removes
+// it. The transport is borrowed: Stream_Close closes it, but it is not freed here.
 static const char OzulModulePath[] = ".\\base\\stream";
 
 const char StreamTag[] = "StreamStruct:.\\base\\stream";
@@ -114,6 +114,33 @@
     std::memcpy(&wire, at, 4);
     Socket_NetToHostLong(&wire, &value);
     return value;
+}
+
+// The length field that every message of this id has, the id included; 0 when the payload varies
+// (bit field, piece) or the id is unknown here.
+static uint32_t Stream_GetFixedLength(uint8_t id)
+{
+    switch (id) {
+    case STREAM_CHOKE:
+    case STREAM_UNCHOKE:
+    case STREAM_INTERESTED:
+    case STREAM_NOT_INTERESTED:
+    case STREAM_HAVE_ALL:
+    case STREAM_HAVE_NONE:
+        return 1;
+    case STREAM_PORT:
+        return 3;
+    case STREAM_HAVE:
+    case STREAM_SUGGEST:
+    case STREAM_ALLOWED_FAST:
+        return 5;
+    case STREAM_REQUEST:
+    case STREAM_CANCEL:
+    case STREAM_REJECT:
+        return 13;
+    default:
+        return 0;
+    }
 }
 
 // Builds the header (length, id) and up to three integer fields in one block and
@@ -309,9 +336,10 @@
     return BufferIO_Fill(stream->input, stream->transport);
 }
 
-// The result and *complete answer different questions: 0 means the announced length is over the
-// limit, 1 with *complete 0 means more bytes are needed. With a length of 13 a message is complete
-// from 17 buffered bytes on; a keep-alive needs just 4.
+// The result and *complete answer different questions: 0 means the announced length is refused, as
+// it is over the limit or, in a message still incomplete, over the fixed length of its id; 1 with
+// *complete 0 means more bytes are needed. With a length of 13 a message is complete from 17
+// buffered bytes on; a keep-alive needs just 4.
 int Stream_IsMessageComplete(StreamStruct *stream, int32_t *complete)
 {
     Stream_Check(stream);
@@ -328,8 +356,22 @@
                     static_cast<int32_t>(length), static_cast<int32_t>(STREAM_MAX_MESSAGE));
         return 0;
     }
-    if (static_cast<int64_t>(stream->input->used) >= 4 + static_cast<int64_t>(length))
+    if (static_cast<int64_t>(stream->input->used) >= 4 + static_cast<int64_t>(length)) {
         *complete = 1;
+        return 1;
+    }
+    // A whole message is left to the owner to judge; here only the wait for a payload that the id
+    // does not have is cut short.
+    if (stream->input->used < 5)
+        return 1;
+    const uint8_t id = stream->input->data[4];
+    const uint32_t fixed = Stream_GetFixedLength(id);
+    if (fixed != 0 && length > fixed) {
+        Alert_Print(ALERT_ERROR, ALERT_LEVEL_NORMAL, "%.8X: Message %d too long for its id (%d > %d)",
+                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream->transport)),
+                    static_cast<int32_t>(id), static_cast<int32_t>(length), static_cast<int32_t>(fixed));
+        return 0;
+    }
     return 1;
 }
 
